Where the kernel's notices are missing or a watch is refused, the names counted for a target folder are kept by the stamps of cur/ and new/. A change to either directory throws away both counts, so one delivery into a small new/ makes the next mayHold read a large, untouched cur/ again. We want a directory whose stamp is settled and unchanged to keep its count, so that only the other one is read again. This should also hold after our own move landed under another name than asked for. targetListings() should still count one listing per refresh.

The names of a target folder live in `Names`, which holds a single `counts` hash for cur/ and new/ together. In the mode without notices, `byStamps`, it also holds one `DirStamp` per directory but only one `settled` flag for the pair. So the stamps already tell which directory changed, while the counts cannot make use of that, because nothing records which directory a counted name came from.

The cost shows in `mayHold`. It sets `names->valid` only if the pair is settled and both stamps match. If any of that fails, it calls `forgetNames(dir)`, builds a new `Names`, and `countNames` loops over both descriptors. Since cur/ is usually the large directory and new/ the one other programs deliver into, the expensive listing is repeated because of the cheap one.

Take a folder with 20000 files in cur/, unchanged for a day, and 3 files in new/. Another client delivers one message into new/. Today `now.stamps[1]` differs from the kept stamp, both counts go, and the next call reads 20004 names. With the counts held apart, the stamp of cur/ is settled and equal, its count is carried over, and only the 4 names of new/ are read.

The single `settled` flag makes this worse just after a change. In `takeStamps`, one directory with a recent change time sets `names.settled` to false for the pair, unless its file system is known for fine times. Until the settle time has passed, every question then lists both directories, even if both stamps are equal. I therefore want one flag per directory, computed by the same comparison: a file system in `m_fineTimes`, or a change time below `now - settleTime(...)`.

So `Names` gets two hashes, two settled flags, and a `counted` flag per directory saying that its listing ran to the end. `countNames` skips a directory that is already counted. This fits the existing signatures, which matters because the header declares `takeStamps` and `countNames` and has to stay as it is. `Names` itself is defined in this file, so its layout is free to change.

The obvious alternative is to refresh the kept `Names` in place as soon as the first comparison fails. I decide against it because `mayHold` tries `watch` again on that path when `m_notify` exists. An in-place refresh would leave a folder on stamps forever once a watch had been refused. Instead I remember the old object as `before`, let the present path run, and take from `before` only after watching has failed or there is no notice instance.

The order on that path matters. `takeStamps` fills the new object first, and only then does `keepUnchanged` compare each old stamp with the new one. A directory that changes between the first check and this second look has a different stamp, so it is listed. One that changes after the second look differs from the stamp now stored, which the next call notices if that stamp was settled. An unsettled count is never carried over, because an equal stamp proves nothing about it.

`movedInto` needs more care. Today a file placed under another name than asked for makes the whole object invalid. The surprise lies in the directory the file went to, which `file.sub` names, so only that count has to go. For example, if a move into new/ ends up under a different name, the next question now reads new/ and keeps cur/, as long as the stamp of cur/ is settled and still equal. Today it reads both.

The ordinary case in `movedInto` takes both stamps again after our move. Today that also accepts a change another program made to the other directory since `mayHold` answered, and a later change in either directory repairs it by listing both. With separate counts that repair would no longer come from a change in the first directory. So I compare the other directory's new stamp with the one it had, and let its count go if they differ. A caller can notice this as one more refresh after such a change. A foreign name entering the same directory as our file in that interval is still absorbed by the new stamp, as it is now.

There is a finer version of the same problem. If the other directory was unsettled when it was listed, its stamp may be equal now and old enough to pass as settled, although a change in the same clock tick went unseen. I keep its earlier flag in that case, so it is listed again. Where the file system is in `m_fineTimes`, the newly computed flag stands, because a change after a look gets a time of its own there. If `takeStamps` fails, both counts go, since some stamps may already have been overwritten.

With notices, `note` has to pick the right hash. The event's descriptor is one of the two in `names->watches`, so comparing it with the second entry is enough. One small effect follows: a name leaving new/ can no longer lower the count of the same key in cur/. That can only make a folder look as if it may hold a name, and then the caller looks for itself, so it is the safe direction.

`noticesLost` marks every kept object invalid, including those kept by stamps. If I left it at that, the stamps would let `keepUnchanged` bring the counts straight back. That would arguably be sound, but the header says that every name count is let go and listed again once notices are lost, so I let go of both counts explicitly and keep that behaviour.

`targetListings()` keeps its meaning. `countNames` adds one per call, whether it reads one directory or two, and `mayHold` still adds one when it sends the move to look for itself. The price of the change is a second hash lookup per question and a few flags. Handing a count from `before` to the new object is cheap because `QHash` is implicitly shared, and `before` is dropped when `mayHold` returns.

A test should turn notices off through `Keeping`, let both directories settle, and put a file into new/ from outside. It should then check that `mayHold` answers true for that file and for an old one in cur/, and false for an unknown name. Deleting a file from cur/ afterwards and asking for its name should give false. Since the counter does not tell one directory from two, a direct check of the saving would probably have to watch the directory reads. A move with `asAsked` false and a foreign delivery between `mayHold` and `movedInto` deserve a case each.

@@ -60,15 +60,44 @@
 
 struct FolderHandles::Names
 {
-    QHash<quint64, int> counts; // unique name (hashed) -> files of cur/ and new/ holding it
+    // Of cur/ (0) and new/ (1) apart: unique name (hashed) -> files of that directory holding it.
+    QHash<quint64, int> counts[2];
+    bool counted[2] = { false, false }; // the directory was listed to its end for its counts
     int watches[2] = { -1, -1 }; // cur/, new/
-    bool valid = false; // false once a notice was lost or a directory moved or went
+    bool valid = false; // false once a notice was lost, a directory moved or went, or counts went
     // Kept without notices: the stamps of cur/ and new/ the counts stand for, taken before their
     // listing and again after each of our own moves into them. The counts serve while a stat of
-    // each shows its stamp.
+    // each shows its stamp; where only one shows another, the counts of the other one are kept.
     bool byStamps = false;
     DirStamp stamps[2];
-    bool settled = false; // a change after the stamps were taken is sure to show in them
+    bool settled[2] = { false, false }; // a change after the stamp was taken is sure to show in it
+
+    [[nodiscard]] bool holds(quint64 key) const
+    {
+        return counts[0].contains(key) || counts[1].contains(key);
+    }
+
+    // Lets the counts of one directory go: it is listed again when next asked.
+    void letGo(int sub)
+    {
+        counts[sub].clear();
+        counted[sub] = false;
+        valid = false;
+    }
+
+    // Takes over from before the counts of each directory that surely did not change since they
+    // were made: its stamp was settled and is the one just taken here.
+    void keepUnchanged(const Names& before)
+    {
+        if (!before.byStamps)
+            return;
+        for (int i = 0; i < 2; ++i) {
+            if (before.counted[i] && before.settled[i] && before.stamps[i] == stamps[i]) {
+                counts[i] = before.counts[i];
+                counted[i] = true;
+            }
+        }
+    }
 };
 
 // A change shows in a directory's stamp unless it falls in the same tick of the clock that
@@ -79,7 +108,6 @@
 bool FolderHandles::takeStamps(const Dirs& dirs, Names& names)
 {
     const int subs[2] = { dirs.cur.get(), dirs.fresh.get() };
-    names.settled = true;
     for (int i = 0; i < 2; ++i) {
         struct stat st
         {
@@ -95,8 +123,8 @@
         const qint64 changed = names.stamps[i].changed;
         if (changed > now)
             m_fineTimes.insert(st.st_dev);
-        if (!m_fineTimes.contains(st.st_dev) && changed >= now - settleTime(m_settleNanoseconds, changed))
-            names.settled = false;
+        names.settled[i] = m_fineTimes.contains(st.st_dev)
+            || changed < now - settleTime(m_settleNanoseconds, changed);
     }
     return true;
 }
@@ -412,10 +440,11 @@
     std::shared_ptr<Names> names = m_names.value(dir);
     if (names && names->valid && names->byStamps) {
         Names now;
-        names->valid = names->settled && takeStamps(dirs, now) && now.stamps[0] == names->stamps[0]
-            && now.stamps[1] == names->stamps[1];
+        names->valid = names->settled[0] && names->settled[1] && takeStamps(dirs, now)
+            && now.stamps[0] == names->stamps[0] && now.stamps[1] == names->stamps[1];
     }
     if (!names || !names->valid) {
+        const std::shared_ptr<Names> before = names; // one directory's counts may still serve
         forgetNames(dir);
         names = std::make_shared<Names>();
         m_names.insert(dir, names);
@@ -425,14 +454,17 @@
             names = std::make_shared<Names>();
             names->byStamps = true;
             m_names.insert(dir, names);
-            if (!takeStamps(dirs, *names) || !countNames(dirs, *names)) {
+            const bool stamped = takeStamps(dirs, *names);
+            if (stamped && before)
+                names->keepUnchanged(*before);
+            if (!stamped || !countNames(dirs, *names)) {
                 forgetNames(dir);
                 ++m_targetListings;
                 return true;
             }
         }
     }
-    const bool may = names->counts.contains(keyOf(unique));
+    const bool may = names->holds(keyOf(unique));
     if (may)
         ++m_targetListings; // the move looks for itself
     return may;
@@ -443,10 +475,27 @@
     const std::shared_ptr<Names> names = m_names.value(dir);
     if (!names || !names->byStamps || !names->valid)
         return;
-    // Placed under another name than asked for: something the counts did not know was there.
-    names->valid = asAsked && takeStamps(dirs, *names);
-    if (names->valid)
-        ++names->counts[keyOf(withoutSyncFields(file.unique))];
+    const int at = file.sub == QLatin1String("new") ? 1 : 0;
+    if (!asAsked) {
+        // Placed under another name than asked for: something the counts did not know was there.
+        names->letGo(at);
+        return;
+    }
+    const int other = 1 - at;
+    const DirStamp otherStamp = names->stamps[other];
+    const bool otherSettled = names->settled[other];
+    if (!takeStamps(dirs, *names)) {
+        names->letGo(0);
+        names->letGo(1);
+        return;
+    }
+    ++names->counts[at][keyOf(withoutSyncFields(file.unique))];
+    // The move did not touch the other directory: its counts stand for the stamp they were made
+    // under, and are no more settled than they were then.
+    if (names->stamps[other] != otherStamp)
+        names->letGo(other);
+    else if (!m_fineTimes.contains(otherStamp.dev))
+        names->settled[other] = otherSettled;
 }
 
 void FolderHandles::forgetNames(const QString& dir)
@@ -478,12 +527,16 @@
     return countNames(dirs, *names);
 }
 
+// Lists cur/ and new/ for their names, but for one whose counts were taken over.
 bool FolderHandles::countNames(const Dirs& dirs, Names& names)
 {
     ++m_targetListings;
-    for (const int sub : { dirs.cur.get(), dirs.fresh.get() }) {
+    const int subs[2] = { dirs.cur.get(), dirs.fresh.get() };
+    for (int i = 0; i < 2; ++i) {
+        if (names.counted[i])
+            continue;
         // A description of its own, so that the kept descriptor's position is left alone.
-        const int fd = ::openat(sub, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::openat(subs[i], ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
         if (!d) {
             if (fd >= 0)
@@ -492,9 +545,10 @@
         }
         while (const struct dirent* e = ::readdir(d)) {
             if (e->d_name[0] != '.' && e->d_type != DT_DIR)
-                ++names.counts[keyOfFileName(e->d_name)];
+                ++names.counts[i][keyOfFileName(e->d_name)];
         }
         ::closedir(d);
+        names.counted[i] = true;
     }
     names.valid = true;
     return true;
@@ -529,20 +583,23 @@
     if (!names || e.name[0] == '.')
         return;
     const quint64 key = keyOfFileName(e.name);
+    QHash<quint64, int>& counts = names->counts[e.wd == names->watches[1] ? 1 : 0];
     if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
-        ++names->counts[key];
+        ++counts[key];
     } else if (e.mask & (IN_DELETE | IN_MOVED_FROM)) {
-        const auto count = names->counts.find(key);
-        if (count != names->counts.end() && --*count <= 0)
-            names->counts.erase(count);
+        const auto count = counts.find(key);
+        if (count != counts.end() && --*count <= 0)
+            counts.erase(count);
     }
 }
 
 void FolderHandles::noticesLost()
 {
     ++m_lettings.notices;
-    for (const std::shared_ptr<Names>& names : std::as_const(m_names))
-        names->valid = false;
+    for (const std::shared_ptr<Names>& names : std::as_const(m_names)) {
+        names->letGo(0);
+        names->letGo(1);
+    }
     ++m_placeChanges;
 }
 
